The audio page calls spell out each setting's key and default value again at every place that stores or reads it. The subwoofer level's default of 3, for example, is repeated in the level action, the switch action and the reset. The store expects the default given on writing to be the one that readers use, but nothing here ensures that, and a mistyped key goes unnoticed. Each key should be stated once together with its default, and all page actions and the reset should rely on that. The calls to the store and the services, with their values and order, must stay as they are.

The page actions and the reset talk to the settings store through getValue and setValue, and each call passes a text key and a default as literals. The same pair therefore appears in several functions. The key "subwooferLevel" with the default 3 is read in subwooferSwitch, written in subwooferLevel and read again in reset. The rear and subwoofer crossover keys appear once in the channel table of crossover and a second time in reset.

This matters because of the store's contract. The defaultValue parameter of setValue is meant to be the default that the key's readers use. Today that agreement holds only because someone typed the same number in each place. If one of them changes, the compiler has nothing to object to, and the simulated user would drive the store in a way that the real pages probably do not.

A mistyped key is the other risk. The store returns the default for a key that was never written, so a reader with a wrong key does not fail but quietly sends the default. In a helper that exists to exercise the services at random, such a mistake could stay hidden for a long time, because the values it sends still look plausible.

I want each key to be declared once, with its default beside it, and every access to go through that declaration. A small Setting struct with a key and a fallback covers the plain keys. The constants live in a nested namespace called keys, because several natural names, such as defeat and loudness, are already member functions of PageCalls. The qualified form keys::loudness avoids that clash and also reads well at the call.

Bare string constants would be the smaller step, but they solve only half of the problem. The default would still be repeated at every call, and the default is the part whose agreement the store relies on. A pair that travels together leaves the caller no default to supply, so the action code cannot get it wrong.

Some keys contain %1 and are filled with an output, band or source number. I give them their own type, NumberedSetting, instead of reusing Setting. The overloads of stored and save for this type take the number as an additional argument. Forgetting the number then becomes a compile error, whereas with a shared type the literal text with %1 would reach the store as a key. The existing numbered function still does the substitution.

The crossover needs three settings per output group, so CrossoverSettings bundles freq, slope and level. The channel table in crossover then holds one such bundle, the number of frequency choices and the send method. The front has 12 choices and the other two have 6, which is a matter of the random draw and not of the store, so these numbers stay in the table. Reset can use the same bundles, which ends the second copy of the crossover keys.

Loudness needs care. The action writes Setup_Loudness with the default 0, while reset reads it with false and thereby selects the bool overload of getValue. If I read it as an integer, a stored 2 would reach setLoudness as 2, whereas the bool overload turns it into true and the processor receives 1. I keep that behaviour with a separate isStoredOn function, which passes fallback != 0. For a fallback of 0 this is false, exactly the default that reset passes now.

Setup_Sub is the opposite case. The level action compares the integer reading with 1, so it has to stay on the int overload, and stored does that. The value written by subwooferSwitch is a bool, and save takes a QVariant for plain settings, so a bool is still handed over as a bool and an integer as an integer. The type that arrives in the store does not change.

Take the level action with Setup_Sub stored as 1 and a drawn level of 9. Today it calls setValue with "subwooferLevel", 3, 9 and true, then sends 9 to the processor. With the shared declaration, save(keys::subwooferLevel, 9) expands to the same four arguments, and the processor still receives 9. With Setup_Sub at 0, the action returns before either call, as it does now.

For reset, take a store in which the clear leaves all the keys it reads as defaults unset. The subwoofer is sent 3, the low-pass gets 0, 1 and 12, and the rear filter gets the same three values. The front filter gets 0, 0 and 12, because its slope argument is the rear frequency. That last one looks like a slip, but the comment there calls it required, so I leave the arguments as they are and replace only the way they are read.

The delay keys need the same restraint. The delays action works with the timing/DATA_TYPE keys, while reset reads the timing/msec keys. I declare them as two separate constants, delay and resetDelay, and say in a comment that reset reads the second group. Merging them would change what reset sends whenever the msec keys hold something else. The input gain also keeps its difference: the action sends the gain plus 10, and reset sends the stored value without that offset.

The order of side effects must survive as well, since a restart can probably fall between any two calls. The crossover still saves level, slope and frequency before it sends, and the delays are still sent before the one changed value is saved. No random draw is added, dropped or moved, so a given seed leads to the same sequence of actions. The caller in the restart test only calls any() on its object, and nothing in that interface changes.

Two comments have to follow. The one in reset speaks of the default passed here, which is no longer literally passed at that spot, and the one above the channel table speaks of keys where it now holds settings. A test should pin down that one seed produces the same store contents and service calls as before, that the default values sent after a clear are the ones given above, and that a Setup_Loudness stored as a number other than 0 reaches the processor as 1.

@@ -23,6 +23,67 @@
 // Fills %1 in the key, e.g. ("timing/DATA_TYPE%1", 2) gives "timing/DATA_TYPE2".
 QString numbered(const char *key, int number) {
     return QString(key).arg(number);
+}
+
+// A key of the store together with the default that all its readers and writers pass.
+struct Setting {
+    const char *key;
+    int fallback;
+};
+
+// The same for a row of keys, where %1 in the pattern stands for an output, a band or a source.
+struct NumberedSetting {
+    const char *pattern;
+    int fallback;
+};
+
+// The three settings of the crossover of one output group.
+struct CrossoverSettings {
+    Setting freq, slope, level;
+};
+
+// Every key that the pages use, stated once.
+namespace keys {
+
+constexpr Setting defeat{"ADV_AUDIO_SETTINGS", 0};
+constexpr Setting defeatType{"EQ_DEFEAT_TYPE", 2};
+constexpr Setting subwooferOn{"Setup_Sub", 0};
+constexpr Setting subwooferLevel{"subwooferLevel", 3};
+constexpr Setting subwooferPhase{"subwooferphase", 0};
+constexpr Setting fader{"SoundFieldFader", 0};
+constexpr Setting balance{"SoundFieldBalance", 0};
+constexpr Setting loudness{"Setup_Loudness", 0};
+
+constexpr CrossoverSettings frontCrossover{
+    {"crossover/frontfreq", 0}, {"crossover/frontslope", 1}, {"crossover/frontlevel", 12}};
+constexpr CrossoverSettings rearCrossover{
+    {"crossover/rearfreq", 0}, {"crossover/rearslope", 1}, {"crossover/rearlevel", 12}};
+constexpr CrossoverSettings subwooferCrossover{
+    {"crossover/subwooferfreq", 0}, {"crossover/subwooferslope", 1}, {"crossover/subwooferlevel", 12}};
+
+constexpr NumberedSetting customBand{"customeq1_%1", 12};
+constexpr NumberedSetting inputGain{"audioinputgain%1", 0};
+constexpr NumberedSetting delay{"timing/DATA_TYPE%1", 0};
+// The reset reads its delays from these instead.
+constexpr NumberedSetting resetDelay{"timing/msec%1", 0};
+
+}  // namespace keys
+
+int stored(const Setting &setting) {
+    return store().getValue(setting.key, setting.fallback);
+}
+int stored(const NumberedSetting &setting, int number) {
+    return store().getValue(numbered(setting.pattern, number), setting.fallback);
+}
+// Reads a switch as a truth value, so that every number but 0 counts as on.
+bool isStoredOn(const Setting &setting) {
+    return store().getValue(setting.key, setting.fallback != 0);
+}
+void save(const Setting &setting, const QVariant &value) {
+    store().setValue(setting.key, setting.fallback, value, true);
+}
+void save(const NumberedSetting &setting, int number, int value) {
+    store().setValue(numbered(setting.pattern, number), setting.fallback, value, true);
 }
 
 }  // namespace
@@ -41,35 +102,35 @@
 // saved type, read with 2 as the default.
 void PageCalls::defeat() {
     const bool on = below(2) == 1;
-    store().setValue("ADV_AUDIO_SETTINGS", 0, on, true);
+    save(keys::defeat, on);
     if (on) {
-        store().setValue("EQ_DEFEAT_TYPE", 2, static_cast<int>(audio().getCurrEQType()), true);
+        save(keys::defeatType, static_cast<int>(audio().getCurrEQType()));
     } else {
-        audio().setEQType(static_cast<AudioEQType>(store().getValue("EQ_DEFEAT_TYPE", 2)), true);
+        audio().setEQType(static_cast<AudioEQType>(stored(keys::defeatType)), true);
     }
     store().updateDefeatSetup();
 }
 
 void PageCalls::subwooferSwitch() {
     const bool on = below(2) == 1;
-    store().setValue("Setup_Sub", 0, on, true);
+    save(keys::subwooferOn, on);
     // On sends the stored level, read with a default of 3; off sends 0.
-    processor().setSubwooferValue(on ? store().getValue("subwooferLevel", 3) : 0);
+    processor().setSubwooferValue(on ? stored(keys::subwooferLevel) : 0);
 }
 
 void PageCalls::subwooferLevel() {
     // The level only changes while Setup_Sub is stored as 1.
-    if (store().getValue("Setup_Sub", 0) != 1) {
+    if (stored(keys::subwooferOn) != 1) {
         return;  // the keys are disabled
     }
     const int level = from(0, 15);
-    store().setValue("subwooferLevel", 3, level, true);
+    save(keys::subwooferLevel, level);
     processor().setSubwooferValue(level);
 }
 
 void PageCalls::phase() {
     const int id = below(2);
-    store().setValue("subwooferphase", 0, id, true);
+    save(keys::subwooferPhase, id);
     processor().setSubwooferPhase(id);
 }
 
@@ -77,14 +138,14 @@
     const int balance = from(-15, 15);
     const int fader = from(-15, 15);
     // Both values are stored, then sent in one call with balance first.
-    store().setValue("SoundFieldFader", 0, fader, true);
-    store().setValue("SoundFieldBalance", 0, balance, true);
+    save(keys::fader, fader);
+    save(keys::balance, balance);
     audio().setBalanceFader(balance, fader, true);
 }
 
 void PageCalls::loudness() {
     const bool on = below(2) == 1;
-    store().setValue("Setup_Loudness", 0, on, true);
+    save(keys::loudness, on);
     processor().setLoudness(on);
 }
 
@@ -99,19 +160,17 @@
 }
 
 void PageCalls::crossover() {
-    // Each entry holds the three keys for one output group, how many frequency choices it has, and
-    // the processor method that sends the values.
+    // Each entry holds the three settings for one output group, how many frequency choices it has,
+    // and the processor method that sends the values.
     struct Channel {
-        const char *freqKey, *slopeKey, *levelKey;
+        CrossoverSettings settings;
         int frequencies;
         void (mcu::McuService::*send)(int, int, int);
     };
     static const Channel channels[] = {
-        {"crossover/frontfreq", "crossover/frontslope", "crossover/frontlevel", 12,
-         &mcu::McuService::setCrossoverFrontFreq},
-        {"crossover/rearfreq", "crossover/rearslope", "crossover/rearlevel", 6, &mcu::McuService::setCrossoverRearFreq},
-        {"crossover/subwooferfreq", "crossover/subwooferslope", "crossover/subwooferlevel", 6,
-         &mcu::McuService::setLPFValue}};
+        {keys::frontCrossover, 12, &mcu::McuService::setCrossoverFrontFreq},
+        {keys::rearCrossover, 6, &mcu::McuService::setCrossoverRearFreq},
+        {keys::subwooferCrossover, 6, &mcu::McuService::setLPFValue}};
     // When below returns 0, all crossovers return to flat and nothing else is sent.
     if (below(8) == 0) {
         store().flatCrossover();
@@ -122,9 +181,9 @@
     const int slope = from(1, 3);
     const int level = from(0, 12);
     // Stored as level, slope and frequency, then sent in frequency, slope, level order.
-    store().setValue(channel.levelKey, 12, level, true);
-    store().setValue(channel.slopeKey, 1, slope, true);
-    store().setValue(channel.freqKey, 0, freq, true);
+    save(channel.settings.level, level);
+    save(channel.settings.slope, slope);
+    save(channel.settings.freq, freq);
     (processor().*channel.send)(freq, slope, level);
 }
 
@@ -138,10 +197,10 @@
     int values[6];
     const int stepped = below(6);
     for (int output = 0; output < 6; ++output) {
-        values[output] = output == stepped ? from(0, 99) : store().getValue(numbered("timing/DATA_TYPE%1", output), 0);
+        values[output] = output == stepped ? from(0, 99) : stored(keys::delay, output);
     }
     processor().setAudioTimerDelay(1, values);
-    store().setValue(numbered("timing/DATA_TYPE%1", stepped), 0, values[stepped], true);
+    save(keys::delay, stepped, values[stepped]);
 }
 
 void PageCalls::volume() {
@@ -159,7 +218,7 @@
 void PageCalls::sourceGain() {
     const int source = below(7);
     const int gain = from(-10, 10);
-    store().setValue(numbered("audioinputgain%1", source), 0, gain, true);
+    save(keys::inputGain, source, gain);
     // The processor is sent the gain plus 10, so −10 to 10 becomes 0 to 20.
     processor().setAudioInputGainValue(source, gain + 10);
 }
@@ -170,32 +229,31 @@
     audio().doBeep(0);
     store().clear("/media/flash/nvm/factory/audiosettings.ini");
     audio().setBalanceFader(0, 0, true);
-    // Where the clear leaves a key unset, the default passed here is what gets sent, e.g. level 3
-    // for the subwoofer.
-    processor().setSubwooferValue(store().getValue("subwooferLevel", 3));
-    processor().setLoudness(store().getValue("Setup_Loudness", false));
+    // Where the clear leaves a key unset, the default stated with the key is what gets sent, e.g.
+    // level 3 for the subwoofer.
+    processor().setSubwooferValue(stored(keys::subwooferLevel));
+    processor().setLoudness(isStoredOn(keys::loudness));
     audio().setEQType(AudioEQCustom, true);
     for (int band = 0; band < 13; ++band) {
         // The band stands where the value belongs: required.
-        audio().setCustomEq(band, store().getValue(numbered("customeq1_%1", band), 12), true);
-    }
-    processor().setLPFValue(store().getValue("crossover/subwooferfreq", 0),
-                            store().getValue("crossover/subwooferslope", 1),
-                            store().getValue("crossover/subwooferlevel", 12));
-    const int rearFreq = store().getValue("crossover/rearfreq", 0);
-    const int rearLevel = store().getValue("crossover/rearlevel", 12);
-    processor().setCrossoverRearFreq(rearFreq, store().getValue("crossover/rearslope", 1), rearLevel);
+        audio().setCustomEq(band, stored(keys::customBand, band), true);
+    }
+    processor().setLPFValue(stored(keys::subwooferCrossover.freq), stored(keys::subwooferCrossover.slope),
+                            stored(keys::subwooferCrossover.level));
+    const int rearFreq = stored(keys::rearCrossover.freq);
+    const int rearLevel = stored(keys::rearCrossover.level);
+    processor().setCrossoverRearFreq(rearFreq, stored(keys::rearCrossover.slope), rearLevel);
     // Slope and level of the front come from the rear's keys: required.
-    processor().setCrossoverFrontFreq(store().getValue("crossover/frontfreq", 0), rearFreq, rearLevel);
+    processor().setCrossoverFrontFreq(stored(keys::frontCrossover.freq), rearFreq, rearLevel);
     // Delays are read from the timing/msec keys.
     int values[6];
     for (int output = 0; output < 6; ++output) {
-        values[output] = store().getValue(numbered("timing/msec%1", output), 0);
+        values[output] = stored(keys::resetDelay, output);
     }
     processor().setAudioTimerDelay(1, values);
     for (int source = 0; source < 6; ++source) {
         // Without the offset of 10: required.
-        processor().setAudioInputGainValue(source, store().getValue(numbered("audioinputgain%1", source), 0));
+        processor().setAudioInputGainValue(source, stored(keys::inputGain, source));
     }
     // All eight volume types are set to 15.
     for (int type = 0; type < 8; ++type) {
@@ -203,5 +261,5 @@
     }
     audio().setEQType(AudioEQPop, true);
     // Announces the ADV_AUDIO_SETTINGS key through the settings cache's signal.
-    Q_EMIT mem::SettingsCache::instance()->SettingsCacheSig("ADV_AUDIO_SETTINGS");
-}
+    Q_EMIT mem::SettingsCache::instance()->SettingsCacheSig(keys::defeat.key);
+}
